The fp16 cumsum does not keep the file's promise that sums are held in double and rounded once. Each running sum is rounded to float and then again to fp16, so a sum very close to the midpoint between two fp16 values can end up on the wrong side. Summing 2048, 1 and 2^-24 gives 2048, although 2050 is nearer. Close to the top of the range, a sum that should give 65504 becomes infinity. An fp16 cumsum should return the fp16 value nearest to the double sum. Results for other dtypes should stay as they are.

The header comment says that cumsum sums in double, in sequence order, and rounds once. That holds for an fp32 result, because float(sum) is the only rounding. For an fp16 result it does not hold. The kernel passes float(sum) to write_float, and write_float converts that float to fp16 through float_to_half. The double therefore goes through two roundings to nearest, first to 24 significant bits and then to 11.

Two roundings to nearest are not always equivalent to one. The trouble starts when the double lies very close to the midpoint between two neighbouring fp16 values, but not on it. The first rounding can move it exactly onto the midpoint. The information about which side it came from is then lost, and float_to_half resolves the tie to the even neighbour, which may be the farther one.

The inputs 2048, 1 and 2^-24 show this in an inclusive forward scan. The third sum is 2049 + 2^-24, which a double holds exactly. Floats in that range are 2^-12 apart, so float(sum) is 2049. The fp16 values there are 2 apart, so 2049 is a tie between 2048 and 2050, and ties-to-even gives 2048. The true sum is above the midpoint, so the right answer is 2050. The second output, 2049 exactly, is a genuine tie and is correctly written as 2048.

The same fault is more visible at the top of the range. With the inputs 16, -2^-24 and 65504, the last sum is 65520 - 2^-24. float(sum) gives 65520, which is the point where fp16 rounding goes to infinity. The double is below that point, so its nearest fp16 value is 65504. Today a finite result becomes infinity, and any later step that reads it inherits the infinity.

The fix is to make the intermediate float remember that it is inexact. Rounding to odd does this: if the double is not exactly a float, I take whichever of the two enclosing floats has its last mantissa bit set. An fp16 value, or a midpoint between two of them, needs far fewer bits than a float has, so its last float bit is zero. An odd float can therefore never sit on a midpoint, and it stays on the same side as the double. The later rounding to fp16 then gives the same answer as one direct rounding.

In round_to_odd I start from float(sum) and return it when it equals the double. If it is inexact but already odd, it is also the right choice. If it is inexact and even, the other enclosing float is its neighbour on the side of the double, and std::nextafter reaches it. For the first example, 2049 is even and the sum is above it, so the float becomes 2049 + 2^-12 and is written as 2050. For the second, 65520 steps down to 65520 - 2^-8 and is written as 65504.

I considered converting the double straight to fp16, but fp16.h only offers float_to_half, which takes a float. A direct conversion would mean handling subnormals, overflow and ties by hand, which is much more code to get wrong. Accumulating in float would remove the first narrowing but would add an error at every addition, and it would contradict the header comment. Changing write_float is no use either, because its argument is already a float and the lost information cannot be recovered there.

The correction must apply to fp16 alone. For fp32 the float is the final result, so it has to be rounded to nearest, and rounding to odd would make it worse. I decide this once from y.dtype, since the question is how the result is written, and keep float(sum) for every other dtype on that branch. Integer tensors still go through write_int with isum. The choice sits at the single write that serves forward, reverse, exclusive and inclusive scans, so all of these modes get the same rounding.

Infinity and NaN need care, because a step towards a neighbour makes no sense for them. I return the plain conversion whenever it is not finite, so an infinite sum stays infinite and a NaN stays NaN. Zero is exact and comes back unchanged, which also covers the first element of an exclusive scan. The extra work per fp16 element is a comparison and, for inexact sums, a bit test and perhaps one std::nextafter call.

A test should pin 2050 as the third output of the first example and 65504 as the last output of the second. It should also keep the genuine tie 2048 + 1 at 2048, so that nobody mistakes the correction for rounding up. Running the first example's values in the opposite order with reverse set should give 2050 at index 0, and an fp32 case should confirm that its results do not move. Other kernels that sum in double may have the same weakness, but that still has to be checked and is a separate matter.

@@ -1,7 +1,12 @@
 // cumsum, band_part and one_hot.
 // cumsum: ints axis, exclusive, reverse; sums in double (int64 for integers)
-// in sequence order, rounded once. band_part: ints lower, upper over the
-// last two axes. one_hot: ints axis, depth; floats on, off.
+// in sequence order, rounded once to the result's dtype, so an fp16 result is
+// the fp16 value nearest to the double sum. band_part: ints lower, upper over
+// the last two axes. one_hot: ints axis, depth; floats on, off.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/neural_engine/kernels/families.h"
@@ -32,6 +37,27 @@
   } else if (step.ints.size() != 2 || x.shape.size() < 2) {
     fail_step(step, "band_part parameters");
   }
+}
+
+// Narrows sum to a float that rounds to the same fp16 value as sum itself. A plain float(sum)
+// rounds to nearest, and write_float then rounds a second time to fp16. A sum just beside the
+// midpoint of two fp16 values can land on the midpoint in the first rounding and go to the wrong
+// side in the second. For example, 2049 + 2^-24 becomes 2049, which ties to 2048 although 2050 is
+// nearer.
+//
+// Rounding to odd avoids this: an inexact sum takes the one of its two enclosing floats whose last
+// mantissa bit is set. fp16 values and their midpoints have that bit clear, so the float stays
+// strictly on the same side of them as sum.
+float round_to_odd(double sum) {
+  const float nearest = float(sum);
+  // Infinity and NaN pass through, and an exact float needs no correction.
+  if (!std::isfinite(nearest) || double(nearest) == sum) return nearest;
+  uint32_t bits;
+  std::memcpy(&bits, &nearest, sizeof(bits));
+  if (bits & 1) return nearest;
+  // nearest is even, so the enclosing float on the other side of sum is the odd one.
+  const float inf = std::numeric_limits<float>::infinity();
+  return std::nextafter(nearest, sum > double(nearest) ? inf : -inf);
 }
 
 void run_scan(const KernelContext& ctx) {
@@ -80,6 +106,9 @@
     if (d > axis) inner *= x.shape[d];
   }
   const bool integer = is_integer(x.dtype);
+  // An fp16 result is written through a float, which must not round to nearest on the way. For
+  // fp32 the float is the result itself and does round to nearest.
+  const bool half = y.dtype == DType::fp16;
   // Each work item is one line along the axis. Lines are independent, so chunks never write the
   // same element.
   parallel_for(size_t(outer * inner), 64, [&](size_t begin, size_t end) {
@@ -96,9 +125,9 @@
         // Inclusive reverse gives [6,5,3].
         if (!exclusive) sum += v, isum += iv;
         // Only the sum that matches the dtype is non-zero. The float sum stays in double and is
-        // rounded only when it is written.
+        // rounded only when it is written, once for fp16 as well as for fp32.
         if (integer) write_int(out, y.dtype, at, isum);
-        else write_float(out, y.dtype, at, float(sum));
+        else write_float(out, y.dtype, at, half ? round_to_odd(sum) : float(sum));
         if (exclusive) sum += v, isum += iv;
       }
     }
